When batch pauses for Enter, either for the next board or after a failed one, a Ctrl-C noted just before the pause does not end the run. The tool still waits, and after a failed board it also asks whether to go on, until the operator presses something more. A stop already noted at that point should end the run right away, without that question.

WaitForEnter and AskToGoOn both call std::getline first and look at TStopRequest::Asked() only after it returns. That order handles a stop made during the read, but not one noted before it. TStopRequest only notes a Ctrl-C, so an earlier one probably has nothing left to interrupt once the read starts. The getline then blocks although the answer is already known, and the operator has to press Enter or Ctrl-C again to reach run.Stop().

AskToGoOn is the more exposed of the two. It is called for a board that has failed, and between that failure and the prompt the record is appended to the log and synced to disk, which can take a noticeable moment. A Ctrl-C in that gap comes too late to mark the board as stopped, so the operator is asked about a run they have just ended. For WaitForEnter the gap is shorter, but the mistake is the same.

Take board 4 with result Failed, Port arming, a stop already noted and nothing typed yet. At present AskToGoOn prints "vardel-eep: board 4 failed: unplug it, press Enter to go on with the next board, Ctrl-C to end" and blocks in getline. When Enter finally comes, Asked() is true and run.Stop() is called. With the change it calls run.Stop() and returns, with no prompt and no read. If no stop is noted and the input holds an empty line, both versions print the prompt, read the line, and call Acknowledge and then Arm.

Both functions need the same answer, namely whether Enter was pressed and no stop was made, so I put it in one helper, EnterPressed, which checks Asked() before and after the read. The check after the read has to stay, because a stop made while a line is being read must still win over that line. AskToGoOn also needs its own check ahead of the prompt, since the helper runs only once the question is on the screen. Checking only in the batch loop before AskToGoOn is called would cover the failed board but leave WaitForEnter as it is. Reading the input on a separate thread or polling it would close the gap completely, but that is platform-specific work out of proportion here. A stop that lands between the helper's first check and the start of the read can still be left waiting, and that window is very small.

The end of the input still leads to run.Stop(), and Acknowledge still comes before Arm. A test should note a stop before the prompt is reached, then check that the run ends, that no question appears in the messages and that the input stream is left unread. Further cases should keep an ordinary Enter arming the next board and the end of the input ending the run.

@@ -71,12 +71,22 @@
     return TArming::Operator;
 }
 
+// Waits for the operator's Enter: true once it came, false for a stop or the input's end.
+bool EnterPressed(std::istream& in) {
+    // A stop noted before the read would not end it: the read would block until the operator
+    // pressed something more.
+    if (TStopRequest::Asked()) {
+        return false;
+    }
+    std::string line;
+    // The read blocks, so the stop request is looked at again after it: a stop made meanwhile wins
+    // even if a line was read. What the line holds does not matter.
+    return std::getline(in, line) && !TStopRequest::Asked();
+}
+
 // Enter on the terminal arms the next board; Ctrl-C, or the input's end, ends the run.
 void WaitForEnter(TProductionRun& run, std::istream& in) {
-    std::string line;
-    // The read blocks, so the stop request is looked at after it: a stop made meanwhile wins even
-    // if a line was read. What the line holds does not matter.
-    if (std::getline(in, line) && !TStopRequest::Asked()) {
+    if (EnterPressed(in)) {
         run.Arm();
     } else {
         run.Stop();
@@ -87,6 +97,12 @@
 // next board too), Ctrl-C (or the input's end) ends.
 void AskToGoOn(TProductionRun& run, TArming arming, const TRunRecord& failed, std::istream& in,
                const TMessages& messages) {
+    // A stop may have come after the board failed, while its record went to the log: the operator
+    // has then answered already and is not asked.
+    if (TStopRequest::Asked()) {
+        run.Stop();
+        return;
+    }
     messages.Err << "vardel-eep: board " << failed.Sequence << " " << ResultName(failed.Result)
                  << (arming == TArming::Operator
                          ? ": take it off, put the next board on and press Enter to write it"
@@ -96,8 +112,7 @@
                          : ": unplug it, press Enter to go on with the next board")
                  << ", Ctrl-C to end\n"
                  << std::flush;
-    std::string line;
-    if (std::getline(in, line) && !TStopRequest::Asked()) {
+    if (EnterPressed(in)) {
         // The run is waiting for the acknowledgement here, so that is given before the next board
         // is armed.
         run.Acknowledge();
